Coll.cpp repeats itself in two ways. Each observed collection in the KEL_UNIT declaration spells out the same observer again, so a new collection whose author forgets it would silently be missing from the log. The registry, shared and fleet accessors each carry their own copy of the same never-freed static. State the observer once and the static's lifetime rule once, so that the declaration shows only what differs between collections. Attribute names, index attributes, arguments, options, the log text and the lazy creation of the three static collections must stay exactly as they are.

There are two separate repetitions here. In the KEL_UNIT declaration, every collection from slot to pile, and then intake and brittle, ends in observedBy< &Coll::ran >(). That makes fifteen copies of one decision: operations on this object's collections are reported to ran. The three static accessors repeat a second pattern, a function-local static pointer initialised with new and then dereferenced, and only the type and the variable name differ.

The observer repetition is the more harmful one. A collection declared without the observer still compiles and still works, and its operations are merely absent from the log. A reader also has to scan to the end of each line to tell that registry, shared and fleet are deliberately unobserved while their neighbours are observed. If the observed collections begin with a different word, that distinction is visible at the start of the line.

I will add a small constexpr function template, loggedCollection, which takes the container as its template argument, forwards the name and any further arguments to Kel::Schema::collection, and attaches &Coll::ran. The further arguments have to be a parameter pack because the observed collections are declared in three forms: most pass only a name, part also passes asSet, and intake passes an argument list. Forwarding the pack lets overload resolution in Kel::Schema choose the same collection overload as today. The call to observedBy needs the template keyword, because the declaration's type depends on the template parameters.

The one thing that changes order is the index. Today node is declared as collection, then indexedBy( "id" ), then observedBy, whereas with the helper the observer is attached first and indexedBy follows. Both are members of AttrDecl. observedBy builds a new declaration that copies name, options, id, args, indexName and constantValue, and indexedBy copies the declaration and sets indexName only. So for node the present chain sets indexName to "id" and carries it through the observer step, while the new chain carries the empty indexName through and then sets it to "id". The resulting type and values are the same.

The same check works for part and intake. For part, asSet arrives in the pack as an AttrOptions value and reaches the options parameter of collection, so the isSet bit is still there, and the index name is still "name". For intake, the pack holds the ArgList with sku as String and count as U32, which selects the overload that makes members from arguments. I leave the positions of all the declarations alone, so the sequence of attributes in the type does not move.

I considered attaching the observer to the whole type instead, with one call on the pointer< Coll > declaration. TypeDecl offers only with for options, so that would need a change in the schema language, and it would also have to exempt the three static collections, since observedBy rejects a static binding with a static_assert. A local helper keeps the matter inside this test unit. I use a distinctive name for it because KEL_UNIT probably makes the Kel::Schema names available unqualified, and a generic name could collide with one of them.

For the accessors, I will add a function template named immortal that owns the static pointer. The obvious parameter would be the collection type, but then two accessors returning the same type would silently share one object. Counts, Nodes and StockItems are separate aliases today, yet a second Counts accessor would be an easy addition and an unpleasant surprise. So I key the template on the accessor itself: immortal< &Coll::registry >() derives Counts from the return type of the function it is given, and each accessor gets its own instantiation and therefore its own static. Removing the reference from that return type calls for the type_traits header.

Lifetime and initialisation do not change. The first call of Coll::registry() today runs new Counts() and returns that object, and the second call returns the same object. With the template, the first call enters immortal< &Coll::registry >(), which constructs the Counts in its own function-local static, and the second call finds it there. Construction is still guarded against racing threads by the language, nothing is created before the first call, and nothing is ever deleted. The two comments that explain this belong with the template, because that is where the rule now lives.

I leave the wordOf table as it is. It pairs each operation with its own word, which looks repetitive, but every row carries different data. A switch would be about as long, and it would stop compiling if two AttributeOp names ever had the same value, which the table tolerates.

This needs no new test cases, since no behaviour is meant to change. What existing tests should pin down is that an operation on an observed collection still appears in the log, that operations on registry, shared and fleet do not, that node and part are still keyed by id and name, and that intake still makes members from sku and count. It also has to hold that repeated calls of each static accessor return the same object.

@@ -6,6 +6,7 @@
  */
 #include <odd/Coll.h>
 
+#include <type_traits>
 #include <utility>
 
 #include <kel/Exception.h>
@@ -25,22 +26,31 @@
    throw Kel::InternalException( "iterate" );
 }
 
+namespace {
+
 // The static collections are immortal: their members may not go after the runtime itself.
-Coll::Counts& Coll::registry() {
+// Each accessor has a collection of its own, even if another one returns the same type.
+template< auto accessor >
+auto& immortal() {
+   using Collection = std::remove_reference_t< decltype( accessor() ) >;
    // A function-local static is built once, on the first call, even when several threads race to
    // make it.
-   static auto* const registry = new Counts();
-   return *registry;
+   static auto* const collection = new Collection();
+   return *collection;
+}
+
+} // namespace
+
+Coll::Counts& Coll::registry() {
+   return immortal< &Coll::registry >();
 }
 
 Coll::Nodes& Coll::shared() {
-   static auto* const shared = new Nodes();
-   return *shared;
+   return immortal< &Coll::shared >();
 }
 
 Coll::StockItems& Coll::fleet() {
-   static auto* const fleet = new StockItems();
-   return *fleet;
+   return immortal< &Coll::fleet >();
 }
 
 namespace {
@@ -69,6 +79,14 @@
    return "?";
 }
 
+// A collection of an object of Coll that reports its operations to ran. What follows the name goes
+// to collection as it is: options, or the arguments that make a member.
+template< auto container, class... Rest >
+constexpr auto loggedCollection( char const* name, Rest... rest ) {
+   return Kel::Schema::collection< container >( name, rest... )
+      .template observedBy< &Coll::ran >();
+}
+
 } // namespace
 
 void Coll::ran( Kel::AttributeOp op ) const {
@@ -88,26 +106,26 @@
 // indexed by name.
 KEL_UNIT( _Odd_Coll_kelModule,
 
-   pointer< Coll >( collection< &Coll::slot >( "slot" ).observedBy< &Coll::ran >(),
-      collection< &Coll::packed >( "packed" ).observedBy< &Coll::ran >(),
-      collection< &Coll::pod >( "pod" ).observedBy< &Coll::ran >(),
-      collection< &Coll::blind >( "blind" ).observedBy< &Coll::ran >(),
-      collection< &Coll::node >( "node" ).indexedBy( "id" ).observedBy< &Coll::ran >(),
-      collection< &Coll::part >( "part", asSet ).indexedBy( "name" ).observedBy< &Coll::ran >(),
-      collection< &Coll::byNode >( "byNode" ).observedBy< &Coll::ran >(),
-      collection< &Coll::size >( "size" ).observedBy< &Coll::ran >(),
-      collection< &Coll::maybe >( "maybe" ).observedBy< &Coll::ran >(),
-      collection< &Coll::text >( "text" ).observedBy< &Coll::ran >(),
-      collection< &Coll::track >( "track" ).observedBy< &Coll::ran >(),
-      collection< &Coll::line >( "line" ).observedBy< &Coll::ran >(),
-      collection< &Coll::pile >( "pile" ).observedBy< &Coll::ran >(),
+   pointer< Coll >( loggedCollection< &Coll::slot >( "slot" ),
+      loggedCollection< &Coll::packed >( "packed" ),
+      loggedCollection< &Coll::pod >( "pod" ),
+      loggedCollection< &Coll::blind >( "blind" ),
+      loggedCollection< &Coll::node >( "node" ).indexedBy( "id" ),
+      loggedCollection< &Coll::part >( "part", asSet ).indexedBy( "name" ),
+      loggedCollection< &Coll::byNode >( "byNode" ),
+      loggedCollection< &Coll::size >( "size" ),
+      loggedCollection< &Coll::maybe >( "maybe" ),
+      loggedCollection< &Coll::text >( "text" ),
+      loggedCollection< &Coll::track >( "track" ),
+      loggedCollection< &Coll::line >( "line" ),
+      loggedCollection< &Coll::pile >( "pile" ),
       collection< &Coll::registry >( "registry" ),
       collection< &Coll::shared >( "shared" ).indexedBy( "id" ),
       collection< &Coll::fleet >( "fleet", args( arg< String >( "sku" ), arg< U32 >( "count" ) ) )
          .indexedBy( "sku" ),
-      collection< &Coll::intake >( "intake", args( arg< String >( "sku" ), arg< U32 >( "count" ) ) )
-         .observedBy< &Coll::ran >(),
-      collection< &Coll::brittle >( "brittle" ).observedBy< &Coll::ran >(),
+      loggedCollection< &Coll::intake >(
+         "intake", args( arg< String >( "sku" ), arg< U32 >( "count" ) ) ),
+      loggedCollection< &Coll::brittle >( "brittle" ),
       function< &Coll::log >( "log" ) ) )
 
 } // namespace Odd
